The in-between redraw test on a real context checks the moving sprite at a single phase, 0.5, and always hands the redraw a camera solve, even if a failed one. A redraw that ignored the phase and always drew half way would still pass it. Please cover both ends of the phase range as well: at phase 0 the sprite belongs at its place in the older frame, and at phase 1 the picture should equal the real frame. A redraw given neither a solve nor an older frame should also reproduce the real frame. Keep the present half-way checks, and test both scales.

The test body runs at scales 1 and 2 and builds one `FramegenRedrawArgs` with the literal 0.5 as its phase, the older slot, a zeroed `CameraSolve` and a placement table. It then probes four columns of row 38 and expects the half-way sprite from 103 to 118. Nothing there varies the phase, so a redraw that treated every phase as 0.5 would satisfy each check. The same holds for the call without a solve, which the header of the redraw explicitly allows: with a null solve the records are drawn at their own places.

The sprite makes the ends of the range easy to state. It is 16 pixels wide and moves 6 pixels between the two frames, standing at 100 in the older one and at 106 in the one being redrawn. Phase 0 means the other frame's place and phase 1 the slot's own, so the left edge should be 100, 103 or 106 for phases 0, 0.5 and 1. These are whole numbers, so no rounding rule enters the expectation. I stay away from a phase such as 0.25, which would give 101.5 and would pin down a rounding choice that this test has no reason to fix.

I turn the body into a helper that takes the phase, whether a solve is passed, and the expected left edge, and I let four small tests call it. Looping over phases inside the present body is the obvious alternative, but the guest's next frame is already in VRAM by the time of the redraw, so each further phase would need its own kept copy of the background. Starting afresh for every case avoids that, at the cost of more context starts. The existing test name stays for the half-way case, and a failure names the case that broke.

The probe table carries a fixed sprite-or-clear flag per column, which only suits phase 0.5. Because the real frame's sprite remains in the target up to column 121, the pixels from the drawn left edge up to there are all sprite colour in each case. The flag therefore becomes the comparison `x >= left` for the same four columns 101, 104, 118 and 120. For the half-way case, where `left` is 103, this gives clear, sprite, sprite, sprite, exactly the values in the table today.

Take phase 0 as an example. Today the call cannot ask for it: the literal 0.5 puts the sprite at 103, so column 101 shows the clear colour. With the phase passed through and `left` at 100, column 101 must be sprite. At phase 1, `left` is 106, so columns 101 and 104 must both be clear, while 118 and 120 are sprite. Columns 101 and 104 together tell the three places apart, so a redraw stuck at one phase fails at least one of the tests.

When the sprite is drawn at its own place, more can be said than four probes can. The target starts as a copy of the real frame and the replay paints the same things over it, so the whole picture should equal `real`, the sprite's band included. I add that comparison for `left == 106`, which covers both phase 1 and the call without a solve. For the latter I also pass null for the older slot and the placements, so there is nothing the sprite could be moved toward, and I use phase 0.5 to show that the phase has no effect then.

One existing check needs a condition. The `moved` counter is expected to grow by 2 for the sprite's two triangles, and that fits phases 0 and 0.5, where they are displaced. At their own place the counter probably does not grow, but I have no need to fix what it reports there, so the check applies only when `left` differs from 106. The frame count, the skipped first clear and the unchanged VRAM are still checked in every case.

The skip and the fatal assertions move from a test body into a void function. That should be fine, since returning early from it ends the test: the call is the only statement in each one. The comment at the top of the test describes only the half-way sprite, so I widen it to the phase and to the call without a solve.

@@ -2,7 +2,8 @@
 // rasteriser draws VRAM) and 2x (GL draws it): two captured frames of one
 // display buffer, a full-screen clear, a large triangle, a 100x40 HUD panel
 // and a 16x16 sprite that moves 6 pixels. With a failed camera solve the
-// in-between picture is the real frame except for the sprite, drawn half way;
+// in-between picture is the real frame except for the sprite, drawn where the
+// phase puts it between its two places; without a solve it is the real frame;
 // the frame's first clear is not replayed (the sprite's old place keeps the
 // real picture), and VRAM is exactly as before, also where a replayed fill
 // reached outside the display. The background is the real frame copied into
@@ -121,7 +122,11 @@
   return all;
 }
 
-TEST_F(GlFramegenRedraw, FailedSolveRedrawsTheRealFrameWithTheSpriteHalfWayAndLeavesVramAlone) {
+// Redraws the second frame at the phase, at both scales, and checks picture,
+// counters and VRAM. `left` is the column the sprite must be drawn from: it
+// stands at 100 in the older frame and at 106 in the redrawn one. Without
+// `with_solve` neither a solve nor the older frame is given.
+void redraw_and_check(double phase, bool with_solve, int left) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     if (!gl_test_start(g_window, scale)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
@@ -162,12 +167,13 @@
     std::vector<VertexPlacement> placements(3 * 8, VertexPlacement{kPlaceUnchanged, -1, 0, {0, 0, 0}});
     FramegenRedrawCounters c0{}, c1{};
     framegen_redraw_counters(&c0);
-    const FramegenRedrawArgs args{slot, &cap.slots[older], &failed, placements.data(), 0.5, fbo, 0, 0};
+    const FramegenRedrawArgs args{slot, with_solve ? &cap.slots[older] : nullptr, with_solve ? &failed : nullptr,
+                                  with_solve ? placements.data() : nullptr, phase, fbo, 0, 0};
     ASSERT_EQ(framegen_redraw_frame(&args, nullptr), 1);
     framegen_redraw_counters(&c1);
     EXPECT_EQ(c1.frames - c0.frames, 1u);
     EXPECT_EQ(c1.fills_skipped - c0.fills_skipped, 1u) << "the frame's first clear is not replayed";
-    EXPECT_EQ(c1.moved - c0.moved, 2u) << "the sprite's two triangles";
+    if (left != 106) EXPECT_EQ(c1.moved - c0.moved, 2u) << "the sprite's two triangles";
 
     EXPECT_TRUE(vram_state() == before) << "VRAM changed by a generated frame";
     const std::vector<uint8_t> gen = read_rgba(fbo, 0, 0, kW * s, kH * s);
@@ -183,22 +189,33 @@
     const uint8_t* sprite = at(real, 110, 38);
     const uint8_t* clear = at(real, 101, 38);
     ASSERT_NE(memcmp(sprite, clear, 3), 0);
-    const struct {
-      int x;
-      bool sprite;
-    } probes[] = {
-        {101, false},  // left of both places
-        {104, true},   // the half-way sprite starts at 103
-        {118, true},   // it ends at 118
-        {120, true},   // the real frame's sprite, kept: the clear is not replayed over it
-    };
-    for (const auto& p : probes)
-      EXPECT_EQ(memcmp(at(gen, p.x, 38), p.sprite ? sprite : clear, 3), 0) << "x " << p.x;
+    // Sprite from `left` on: the real frame's, up to 121, is kept, as the
+    // clear is not replayed over it.
+    for (int x : {101, 104, 118, 120})
+      EXPECT_EQ(memcmp(at(gen, x, 38), x >= left ? sprite : clear, 3), 0) << "x " << x;
+    if (left == 106) EXPECT_TRUE(gen == real) << "every record at its own place, yet not the real frame";
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
     framegen_capture_free(&cap);
     framegen_redraw_release();
   }
+}
+
+TEST_F(GlFramegenRedraw, FailedSolveRedrawsTheRealFrameWithTheSpriteHalfWayAndLeavesVramAlone) {
+  redraw_and_check(0.5, true, 103);
+}
+
+TEST_F(GlFramegenRedraw, PhaseZeroDrawsTheSpriteAtItsPlaceInTheOlderFrame) {
+  redraw_and_check(0.0, true, 100);
+}
+
+TEST_F(GlFramegenRedraw, PhaseOneGivesTheRealFrame) {
+  redraw_and_check(1.0, true, 106);
+}
+
+// The phase has no effect then.
+TEST_F(GlFramegenRedraw, WithoutASolveTheRealFrameIsRedrawnAsItIs) {
+  redraw_and_check(0.5, false, 106);
 }
 
 // Pictures 10 and 12 of the camera scene, the camera solved between them,
